The sentence about a failed backup copy, and the one about what became of the records after an unlinking, always name a folder. When the folder is empty, the text has a hole in it, such as "Last copy to  failed" or "they are in .". In that case they should still say what happened, as complete sentences. Texts with a known folder must stay as they are.

copyErrorText already treats one of its inputs as optional. An empty `when` drops the part after the comma, and the failure is still told. The folder gets no such treatment: it goes straight into "Last copy to {} failed". unlinkedText has the same weakness in its last part, where `dataDir` and `backupsDir` are joined into the "kept" and "wiped" sentences unchecked. These texts can be built from the members of a decoded status document, and decoding leaves a missing member empty. The status command, for instance, prints copyErrorText whenever the copy error is set, without looking at the folder. A running server of the same version probably always supplies the folders, so this matters mainly for documents that lack them.

With an empty folder, the error "disk full" and the time "2:07 am", copyErrorText gives "Last copy to  failed: disk full, at 2:07 am." today, with two spaces where the folder belongs. After the change it gives "Last copy failed: disk full, at 2:07 am." With the folder "E:/copies" both versions give "Last copy to E:/copies failed: disk full, at 2:07 am." For records "kept" and an empty `dataDir`, unlinkedText now ends in "Its records were kept: they are in ." and will end in "Its records were kept."

Returning an empty text for an empty folder would be simpler, but it would hide a failed copy or the fate of the records, and those are the facts the reader needs most. Putting a phrase such as "an unknown folder" in the gap would keep the sentence whole, but it draws attention to a detail the reader can do nothing about. I prefer to drop only the words that lead up to the folder, as copyErrorText already does for the time. The "wiped" sentence needs a little more care, because it also reassures the reader that the backups survive. Dropping that whole clause would lose the reassurance, so without a folder it says that the backups are still in place.

Three sentences need the same choice, so I put it in one small file-local helper, folderPart. It takes the lead-in words, the folder and an optional replacement for when the folder is empty. The function signatures stay the same, so callers need no change. The comment above copyErrorText speaks only of an empty time, so it has to cover the folder too. The order of the tests also stays: an empty error still gives an empty text whatever the folder is, and a `records` value other than "kept" or "wiped" still adds nothing.

Tests should pin the exact text of copyErrorText with an empty folder, both with and without a time; without one the result is "Last copy failed: disk full." They should also pin the endings of unlinkedText for "kept" with an empty `dataDir` and for "wiped" with an empty `backupsDir`. One case per sentence with the folder present is worth having beside them, since spaces and punctuation now come partly from the lead-in and could easily slip.

@@ -287,11 +287,23 @@
   return (when.find(',') == std::string::npos ? "at " : "on ") + when;
 }
 
-// The error alone decides whether there is a sentence; an empty time just drops the part after the
-// comma.
+namespace {
+
+// The part of a sentence that names a folder: `lead` and the folder, or `unknown` in their place
+// when the folder is empty, so that the sentence around it stays whole.
+std::string folderPart(std::string_view lead, const std::string& folder, std::string_view unknown = "") {
+  return folder.empty() ? std::string(unknown) : fmt::format("{}{}", lead, folder);
+}
+
+}  // namespace
+
+// The error alone decides whether there is a sentence; an empty folder just drops the words that
+// name it, and an empty time the part after the comma.
 std::string copyErrorText(const std::string& folder, const std::string& error, const std::string& when) {
   if (error.empty()) return "";
-  return fmt::format("Last copy to {} failed: {}{}.", folder, error, when.empty() ? "" : ", " + atTime(when));
+  const std::string where = folderPart(" to ", folder);
+  const std::string at = when.empty() ? "" : ", " + atTime(when);
+  return fmt::format("Last copy{} failed: {}{}.", where, error, at);
 }
 
 std::string lastErrorText(const std::string& when) {
@@ -319,11 +331,13 @@
     out = "This computer was unlinked " + at + ".";
   }
   // Any other value adds nothing, so the text claims neither that records were kept nor that they
-  // were deleted.
+  // were deleted. An empty folder takes away only the place: what became of the records, and that
+  // the backups remain, is told all the same.
   if (records == "kept") {
-    out += " Its records were kept: they are in " + dataDir + ".";
+    out += " Its records were kept" + folderPart(": they are in ", dataDir) + ".";
   } else if (records == "wiped") {
-    out += " Velnor had its records deleted; the backups are still in " + backupsDir + ".";
+    out += " Velnor had its records deleted; the backups are still" +
+           folderPart(" in ", backupsDir, " in place") + ".";
   }
   return out;
 }
